`createFile` makes the file under its final name first and fills it afterwards. A media player scanning the folder can therefore read half a cover, and a killed program leaves a truncated file that keeps the name taken. The name should appear only once all the bytes are written; a hidden leftover after a kill is acceptable, as with `replaceFile`. File systems that cannot place a finished file under a free name should keep today's behaviour. `replaceFile` should also stop failing with ENAMETOOLONG for names that the file system itself accepts. Other results, including EEXIST for taken names, must stay.

`createFile` opens the requested name with `O_CREAT | O_EXCL` and then hands the descriptor to `writeAndClose`. From the moment `openat` returns, the name is there with zero bytes, and it grows as `write` makes progress. If a write fails, the file is unlinked, so errors are handled. The time before the last byte is not: anything that lists the folder in between sees a file that looks finished and is not.

A killed process makes this worse. The `unlinkat` after a failed write never runs, so a truncated file stays under the final name. Because `createFile` refuses a taken name, the next call for the same name gets EEXIST, and the broken file is never repaired by this function. `cover.jpg` and lyrics files are created this way, and both are files that other programs read.

`replaceFile` already has the right shape. It writes a hidden temporary file, and a single `renameat` then puts it in place, so a reader sees the old bytes or all of the new ones. I want `createFile` to work in the same way, except that its last step must refuse a taken name. `renameWithoutReplacing` promises exactly that, and by its declared contract it makes a second name and removes the first where the file system cannot rename without replacing. I can call it with the same folder on both sides.

The temporary name in `replaceFile` has a weakness of its own, which I should not spread to a second function. It is a dot, the full target name, another dot and a random number in base 36. That number has up to seven digits, so the temporary name can be nine bytes longer than the target. On a file system with the usual limit of 255 bytes, a target close to that limit is valid while its temporary name is not, and `openat` fails with ENAMETOOLONG.

The simplest cure is to leave the target name out of the temporary name. A fixed prefix `.new-` plus the random number is at most twelve bytes, whatever the target is called. The prefix still begins with a dot, so the file stays hidden and still cannot collide with a download, whose names never start with one. Cutting the target name to fit would need a limit to cut to, and some file systems have a smaller one than 255. The cost is that a leftover no longer tells which file it was meant for, which I accept.

Both functions then need the same three steps: make a new file exclusively, write it, and remove it if the write fails. I put these in one helper, `writeNew`. A second helper, `writeTemporary`, calls it with random names for as long as it returns EEXIST, up to `TemporaryAttempts` times. That is safe because EEXIST can only come from the exclusive open here; it is not an error that `write`, `fdatasync` or `close` gives. Ten taken names still end in EEXIST, and any other error still stops at once.

The flush choice now passes through several functions, and a bare `true` or `false` at each call would be hard to read. I turn it into a small enum, `Flush`, local to this file. `replaceFile` keeps flushing before the rename, because there an older file is at stake. `createFile` keeps skipping the flush: nothing is replaced, so a system crash can lose only the new file. The guarantee I am adding concerns readers and a killed process, not a power cut, and the comments should not claim more.

Writing first and checking the name last would be wasteful when the name is already taken. `createFile` is called with a `candidate` in the album code, which probably tries one name after another, so every taken candidate would cost a full temporary write. I therefore look at the name with `fstatat` first and return EEXIST if something is there. `AT_SYMLINK_NOFOLLOW` matters in this call: a dangling link must count as taken, as it does with `O_EXCL`. This look is only a shortcut, and the rename still settles the race if somebody takes the name meanwhile.

The other errors of that look also match today's. A folder that is not open gives EBADF, a name longer than the file system allows gives ENAMETOOLONG, and a folder that may not be searched gives EACCES, all before anything is written. ENOENT is the normal case and lets the call go on. If the folder itself has been removed, the look gives ENOENT too, and making the temporary file then fails with ENOENT, which is returned.

One case could turn into a regression. Some file systems offer neither a rename that refuses to replace nor hard links, and there `renameWithoutReplacing` must fail even though a plain exclusive create works today. When placing the finished file fails with anything but EEXIST, I remove the temporary file and call `writeNew` on the requested name directly. That is today's behaviour, including its errno when it fails. I prefer this to a list of errno values meaning "unsupported", since file systems differ in what they report. The temporary file goes first, so the data never takes up space twice in the fallback.

Take `createFile("cover.jpg", jpeg)` with a picture of 300000 bytes. Under the present code, `cover.jpg` exists with 0 bytes right after `openat`, and a process killed after 100000 written bytes leaves a `cover.jpg` of that size, so the next call returns EEXIST. With the new code those 100000 bytes sit in something like `.new-1k3f9z`, `cover.jpg` does not exist, and the next call can create it in full. The hidden leftover remains, just as an interrupted `replaceFile` leaves one today.

Now take `replaceFile` with a name of 253 bytes where the limit is 255. Today the temporary name has 253 bytes, two dots and at least one digit, so at least 256 bytes, and the call always returns ENAMETOOLONG. With the new scheme the temporary name has at most twelve bytes, the write succeeds, and `renameat` accepts the 253-byte target. A target of 256 bytes still fails with ENAMETOOLONG, only now at the rename, after which the temporary file is removed.

In `replaceFile`, cleaning up also becomes narrower. `writeNew` removes its own file after a failed write, so `replaceFile` can return such an error directly and has to unlink only after a failed `renameat`. The errno of the rename is saved before `unlinkat` can overwrite it, as it is now. The target is untouched in both failures.

Tests should pin down that `createFile` returns EEXIST for a file, a folder and a dangling link, and leaves no hidden file behind in any of them. A successful call should leave exactly one entry in the folder, with all its bytes. `replaceFile` should be tried with an existing name of 253 bytes, expecting 0 and the new contents. The moment of appearance is harder to test; a second thread that polls for the name while a large file is created, and checks the size at first sight, would cover it on an ordinary local file system.

@@ -16,6 +16,13 @@
 
 // Temporary names taken by someone else before giving up.
 constexpr int TemporaryAttempts = 10;
+
+// What every temporary name starts with. Hidden, and never a name a download is given (those
+// never start with a dot).
+constexpr char TemporaryPrefix[] = ".new-";
+
+// Whether written bytes are forced to the disk before their file is closed.
+enum class Flush { Skip, BeforeClose };
 
 // The name's bytes, or empty when it is not one name in the folder.
 QByteArray singleName(const QString &name) {
@@ -27,9 +34,9 @@
     return QFile::encodeName(name);
 }
 
-// Writes all of `bytes` and closes `fd`; with `durable`, the bytes are on the disk first, so
-// that a rename over an older file never leaves an empty one after a crash.
-int writeAndClose(int fd, const QByteArray &bytes, bool durable) {
+// Writes all of `bytes` and closes `fd`; with Flush::BeforeClose, the bytes are on the disk
+// first, so that a rename over an older file never leaves an empty one after a crash.
+int writeAndClose(int fd, const QByteArray &bytes, Flush flush) {
     // A short write advances `done` and loops for the rest; EINTR retries the same piece. Any
     // other failure stops the loop and its errno is kept.
     int error = 0;
@@ -40,14 +47,45 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // Only with `durable` are the data flushed before close, so the later rename never points the
+    // Only with Flush::BeforeClose are the data flushed, so the later rename never points the
     // name at bytes still unwritten.
-    if (error == 0 && durable && ::fdatasync(fd) != 0)
+    if (error == 0 && flush == Flush::BeforeClose && ::fdatasync(fd) != 0)
         error = errno;
     // The descriptor is closed even after a failed write, so it never leaks. Close's own error
     // counts only when nothing failed earlier, and EINTR from close is not counted.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    return error;
+}
+
+// Makes the new file `name` in `folder` and writes `bytes` to it. A failed write removes the file
+// again.
+int writeNew(int folder, const QByteArray &name, const QByteArray &bytes, Flush flush) {
+    // O_CREAT with O_EXCL fails with EEXIST at any existing name, a dangling link included, so
+    // nothing is ever written through a link.
+    const int fd = ::openat(folder, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = writeAndClose(fd, bytes, flush);
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
+// Writes `bytes` to a new hidden file in `folder` and puts its name into `temporary`. After a
+// failure no such file is left.
+int writeTemporary(int folder, const QByteArray &bytes, Flush flush, QByteArray &temporary) {
+    // Up to TemporaryAttempts random names are tried. Only EEXIST, which only a taken name gives,
+    // moves on to another one; ten taken names give EEXIST.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < TemporaryAttempts && error == EEXIST; ++attempt) {
+        const quint32 random = QRandomGenerator::global()->generate();
+        // The final name is not part of it: a final name near the length limit would make the
+        // temporary one too long.
+        temporary = QByteArray(TemporaryPrefix) + QByteArray::number(random, 36);
+        error = writeNew(folder, temporary, bytes, flush);
+    }
     return error;
 }
 
@@ -130,18 +168,29 @@
     const QByteArray file = singleName(name);
     if (file.isEmpty())
         return EINVAL;
-    // O_CREAT with O_EXCL fails with EEXIST at any existing name, a dangling link included, so
-    // nothing is ever written through a link.
-    const int fd = ::openat(m_fd, file.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    // No flush: nothing is replaced, so a crash can lose only this new file. A failed write
-    // removes the file again.
-    const int error = writeAndClose(fd, bytes, false);
+    // A taken name is refused before anything is written, since a caller may try one name after
+    // another. A link is looked at itself, so a dangling one counts as taken too.
+    struct stat info {};
+    if (::fstatat(m_fd, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // The bytes go to a hidden file first, so that the name appears only with all of them. No
+    // flush: nothing is replaced, so a crash can lose only this new file.
+    QByteArray temporary;
+    int error = writeTemporary(m_fd, bytes, Flush::Skip, temporary);
     if (error != 0)
-        ::unlinkat(m_fd, file.constData(), 0);
-    return error;
+        return error;
+    // The name may have been taken since the look above, which gives EEXIST here.
+    error = renameWithoutReplacing(QFile::decodeName(temporary), *this, name);
+    if (error == 0)
+        return 0;
+    ::unlinkat(m_fd, temporary.constData(), 0);
+    if (error == EEXIST)
+        return error;
+    // A file system that can neither rename without replacing nor make a hard link: the file is
+    // written under its own name, where a reader may see it grow.
+    return writeNew(m_fd, file, bytes, Flush::Skip);
 }
 
 int OpenedFolder::openToAppend(const QString &name, int &fd) const {
@@ -183,30 +232,18 @@
     const QByteArray file = singleName(name);
     if (file.isEmpty())
         return EINVAL;
-    // Hidden, and never a name a download is given (those never start with a dot).
+    // Flushed, since an older file may be replaced. A failed write leaves the target as it was.
     QByteArray temporary;
-    int fd = -1;
-    // Up to TemporaryAttempts random names are tried. Only EEXIST moves on to another name, any
-    // other error returns at once, and ten taken names give EEXIST.
-    for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
-        const quint32 random = QRandomGenerator::global()->generate();
-        // Name "a.lrc" gives ".a.lrc." followed by the random number in base 36.
-        temporary = '.' + file + '.' + QByteArray::number(random, 36);
-        fd = ::openat(m_fd, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-    int error = writeAndClose(fd, bytes, true);
+    int error = writeTemporary(m_fd, bytes, Flush::BeforeClose, temporary);
+    if (error != 0)
+        return error;
     // renameat replaces the name in one step, so a reader sees either the old bytes or all of the
     // new ones.
-    if (error == 0 && ::renameat(m_fd, temporary.constData(), m_fd, file.constData()) != 0)
-        error = errno;
-    // On a failed write or rename the temporary file is removed and the target is left as it was.
-    if (error != 0)
+    if (::renameat(m_fd, temporary.constData(), m_fd, file.constData()) != 0) {
+        // On a failed rename the temporary file is removed and the target is left as it was.
+        error = errno;
         ::unlinkat(m_fd, temporary.constData(), 0);
+    }
     return error;
 }
 
